The setup editor end-to-end tests say little about which setup commands reach the meter. The full fetch only looks for requests for setups 1 and 20, the fetch that fails at setup 7 does not check what was requested, and the send tests would accept a setup stored twice or out of order. A send that the meter itself refuses should also be covered: it should stop at the first setup, keep the edits and succeed when repeated. Please pin down the setup numbers and their order in these cases, because every store overwrites the meter's memory.

The end-to-end fixture already holds what is needed to judge the traffic on the line: `sim.received()` returns the bytes the program wrote. The tests in question use it sparingly. After the full fetch, the test searches for `SGET,1\r` and `SGET,20\r`, and both searches are satisfied by a single occurrence anywhere in the text. They say nothing about the eighteen requests in between, about repeats or about order.

The send half of the same test looks at the result only. It compares each line in the simulated meter with `buildSetupLine` for the matching row. Storing the same line twice leaves exactly the same memory as storing it once, so that comparison cannot notice a redundant store. On a real meter each store is a write, which makes this worth pinning down.

The fetch that fails at setup 7 checks the single error message, the progress value 6 and the buttons. None of these checks shows directly that the editor stopped asking. A request for setup 8 that went out after the failure, with its reply ignored, would leave those values as they are. The send that follows an incomplete fetch does search the received bytes, but only for the presence or absence of `SSTO,` with each number, so it is also blind to order and repetition.

I want one way of reading the traffic that serves all of these tests: take the received bytes and a command head, and return the setup numbers in the order they went out. A vector of integers compares directly in `EXPECT_EQ`, and when a comparison fails, googletest prints both sequences. That tells the reader far more than a failed search for one substring.

The simulator also keeps counters of fetches and stores, reachable through `withSim`, and comparing those would be shorter. A count of 20 does not tell 1 to 20 apart from a run that repeats setup 2 and skips setup 11, though, and the counters run from construction, so a test that sends twice would need a difference. Wrapping `link.getSetup` to record its argument is another option, but it records what the editor asks of the link and not what reaches the meter, and this is an end-to-end suite.

The scan has to read the whole run of digits after the head. Otherwise, a store for setup 10 could pass for setup 1. It continues from the end of the number it has just read, so each occurrence of the head contributes one entry and the loop always advances. A setup name or comment containing the text `SGET,` or `SSTO,` would confuse it, but the setups written in these cases probably hold no such text, and a full command parser would be out of proportion here.

Take a full fetch that sends `SGET,1\r`, `SGET,2\r`, `SGET,2\r` and then continues normally up to `SGET,20\r`. Today both searches succeed, because each string occurs. With the sequence comparison, the actual value begins 1, 2, 2, 3, while the expected value begins 1, 2, 3, so the check fails and shows where the repeat is. For the normal fetch, both sides are 1 to 20 and the check passes.

For the failed fetch, the expected sequence is 1 to 7, not 1 to 6: setup 7 is requested, and the meter answers that request with its setup error. The progress bar stops at 6 because only six setups arrived. For the send after an incomplete fetch, the expected stores are 1, 2, 3, 4, 5, 6 and 10. If the store for 10 went out before the one for 6, the present presence loop would accept it and the exact sequence would not.

The remaining gap is a send that the meter refuses while the port stays open. `MeterSim::SetupFault::errSetup` makes the simulator answer every setup command with its setup error, so this case can be produced without races. I set the fault before pressing Send, so that setup 1 is the one refused. Switching it on partway through a send would take a wrapper around the link's store call, like the one the failing fetch puts around `link.getSetup`, and I do not want a test with more machinery than the case needs.

In that case I rename the last row to `Last20` before sending. After the refusal, the store sequence must be just 1, setup 20 in the meter must still hold its earlier line, and the grid must still hold the edited one. The user should get one message, `Error sending setup information`, with the progress at 0 and the buttons enabled. I deliberately assert nothing about setup 1 in the meter at that point, because whether a refused command stores anything is the simulator's business. Its row is not edited anyway.

I then clear the fault and press Send again without reopening the editor. The received log and the recorded messages are cleared first, so the second attempt is judged alone. It must store 1 to 20 in order, leave every line in the meter equal to its row, show no message and bring the progress to 20. This covers the recovery a user would try first: fix the meter and send again, with the edit intact.

The existing searches stay, since they also check the carriage return after the number, which the sequence does not. The expectations rest on the editor stopping at the first failing setup and on the channel writing one command per transfer and then waiting for the reply, the meter's error or a 5 s limit. Both are how the program describes its own fetch and send, so no production code has to change. The only other need is the standard headers for the vector and for filling the expected run of numbers.

@@ -23,7 +23,9 @@
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/Ui.h"
@@ -46,6 +48,30 @@
     int n = 0;
     for (const auto& m : r.messages()) n += m.text == text;
     return n;
+}
+
+// The setup numbers of the commands with this head ("SGET," or "SSTO,") among the bytes the
+// program wrote, in the order they went out.
+std::vector<int> setupsCommanded(const std::string& received, const std::string& head) {
+    std::vector<int> numbers;
+    std::size_t at = received.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        int n = 0;
+        for (; at < received.size() && received[at] >= '0' && received[at] <= '9'; ++at) {
+            n = n * 10 + (received[at] - '0');
+        }
+        numbers.push_back(n);
+        at = received.find(head, at);
+    }
+    return numbers;
+}
+
+// 1, 2, ... last: what a transfer that gets as far as setup last commands.
+std::vector<int> setupsUpTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 bool measurementDetectorsEnabled() {
@@ -149,6 +175,7 @@
     const std::size_t firstFetch = received.find("SGET,1\r");
     ASSERT_NE(firstFetch, std::string::npos);
     EXPECT_NE(received.find("SGET,20\r"), std::string::npos);
+    EXPECT_EQ(setupsCommanded(received, "SGET,"), setupsUpTo(setupCount)) << "each setup once, in order";
     // A poll written just before the click may still arrive; none may follow the first fetch.
     EXPECT_EQ(received.find('D', firstFetch), std::string::npos) << "no data request while the editor is open";
     for (int r = 0; r < setupCount; ++r) {
@@ -173,6 +200,7 @@
     QTest::mouseClick(frmSetup->btnSend, Qt::LeftButton);
     waitForTransfer();
     EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(setupsCommanded(sim.received(), "SSTO,"), setupsUpTo(setupCount)) << "each setup once, in order";
     for (int n = 1; n <= setupCount; ++n) EXPECT_EQ(sim.setupLine(n), frmSetup->buildSetupLine(n - 1)) << n;
     EXPECT_EQ(sim.setupLine(1).substr(0, 19), "\"Setup 1\",N,1.25,0,");
     EXPECT_TRUE(sim.setupLine(2).ends_with(",\"Bench2\""));
@@ -229,6 +257,8 @@
     EXPECT_EQ(count(recorder, "Error retrieving setup information"), 1);
     EXPECT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(frmSetup->pbProgress->value(), 6);
+    // Setup 7 was asked for and refused; nothing was asked for after it.
+    EXPECT_EQ(setupsCommanded(sim.received(), "SGET,"), setupsUpTo(7));
     EXPECT_TRUE(editorButtonsEnabled());
 
     // Reopening fetches afresh, now complete.
@@ -297,6 +327,7 @@
     QTest::mouseClick(frmSetup->btnSend, Qt::LeftButton);
     waitForTransfer();
     const std::string received = sim.received();
+    EXPECT_EQ(setupsCommanded(received, "SSTO,"), (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
     for (int n = 1; n <= setupCount; ++n) {
         const bool sent = n <= 6 || n == 10;
         EXPECT_EQ(received.find("SSTO," + std::to_string(n) + ",") != std::string::npos, sent) << n;
@@ -308,6 +339,42 @@
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_TRUE(recorder.messages()[0].text.starts_with("Setups 7 to 9 and 11 to 20 were not sent"))
         << recorder.messages()[0].text;
+    EXPECT_EQ(frmSetup->pbProgress->value(), 20);
+    EXPECT_TRUE(editorButtonsEnabled());
+}
+
+TEST_F(SetupE2E, ASendTheMeterRefusesStopsAtOnceAndCanBeRepeated) {
+    openEditor();
+    waitForTransfer();
+    ASSERT_TRUE(recorder.messages().empty());
+    const std::string before = sim.setupLine(20);
+    ASSERT_TRUE(frmSetup->model->setData(frmSetup->model->index(19, M::colName), QString("Last20")));
+    const std::string edited = frmSetup->buildSetupLine(19);
+    ASSERT_NE(edited, before);
+
+    // The meter answers the first store with its setup error: no other store goes out.
+    sim.setFaults([](MeterSim::Faults& f) { f.setup = MeterSim::SetupFault::errSetup; });
+    sim.clearReceived();
+    QTest::mouseClick(frmSetup->btnSend, Qt::LeftButton);
+    waitForTransfer();
+    EXPECT_EQ(setupsCommanded(sim.received(), "SSTO,"), setupsUpTo(1));
+    EXPECT_EQ(sim.setupLine(20), before);
+    EXPECT_EQ(frmSetup->buildSetupLine(19), edited);
+    EXPECT_EQ(count(recorder, "Error sending setup information"), 1);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(frmSetup->pbProgress->value(), 0);
+    EXPECT_TRUE(editorButtonsEnabled());
+
+    // Sent again once the meter takes setups: all 20 go out, the edit among them.
+    sim.setFaults([](MeterSim::Faults& f) { f.setup = MeterSim::SetupFault::none; });
+    recorder.clear();
+    sim.clearReceived();
+    QTest::mouseClick(frmSetup->btnSend, Qt::LeftButton);
+    waitForTransfer();
+    EXPECT_EQ(setupsCommanded(sim.received(), "SSTO,"), setupsUpTo(setupCount));
+    for (int n = 1; n <= setupCount; ++n) EXPECT_EQ(sim.setupLine(n), frmSetup->buildSetupLine(n - 1)) << n;
+    EXPECT_EQ(sim.setupLine(20), edited);
+    EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(frmSetup->pbProgress->value(), 20);
     EXPECT_TRUE(editorButtonsEnabled());
 }
